When a Lanczos downscale reaches the bottom of the image, the multi-channel kernels can run the full horizontal filter over the same bottom source row several times in one group. Filter a repeated row once per group, with unchanged output, so that the redundant work goes away.

FilterRows turns each of the n entries of rows into a source pointer and passes all of them to edge3 or edge4, without checking whether two entries name the same row. They can: when a downscale advances by several rows, the ring clamps rows below the image to the bottom row and requests that row again for each buffer. Each repeat costs a complete six-tap horizontal pass over the row, although the source, the column offsets and the weights are identical.

Suppose the bottom row is 9 and the centre moves from row 6 to row 9. The rows wanted are 12, 11 and 10, so FilterRows receives 9, 9, 9 with n = 3, and today edge3 or edge4 filters row 9 into three buffers. With the change, the pass receives one row and the other two buffers are filled by Copy. If the centre moves from 4 to 7 instead, the request is 9, 9, 8. Today three rows are filtered; afterwards rows 9 and 8 go to the pass with the first and third buffers, and the second buffer is a copy of the first. The buffers therefore have to be compacted together with the source pointers.

I make the change in FilterRows because it sees the whole group and already has Copy beside it, which moves dstWidth * FloatsPerColumn() floats. Comparing each row with its predecessor is enough, since on each advance the ring asks for rows in descending order and clamped repeats are adjacent. The copies have to come after the pass and run in ascending order, so that a run of three or four equal rows passes the result along from buffer to buffer. A row repeated across two separate groups is still filtered in each; remembering earlier groups would need state that this const function does not keep.

A group without repeats reaches the pass with the same rows, buffers and count as before. The output stays the same provided that a row's floats do not depend on how many rows share the call, which is probably so but should be checked at each level. A test should compare destination pixels against one-row filtering for three and four channels, with downscales that produce both 9, 9, 9 and 9, 9, 8.

@@ -43,15 +43,25 @@
   int32_t colsToEdge, pixelStride, layout;
 
   // The ring hands over up to four rows at a time; they share the column
-  // offsets, weights and runs.
+  // offsets, weights and runs. Rows clamped to the image's bottom row arrive
+  // as equal neighbours: the first of them is filtered, the others are copies.
   void FilterRows(const int32_t* rows, float* const* bufs, int n) const {
     const T* srcRows[4];
-    for (int i = 0; i < n; ++i) srcRows[i] = src + static_cast<ptrdiff_t>(rows[i]) * srcStep;
+    float* firstBufs[4];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0 && rows[i] == rows[i - 1]) continue;
+      srcRows[count] = src + static_cast<ptrdiff_t>(rows[i]) * srcStep;
+      firstBufs[count++] = bufs[i];
+    }
     if (layout == RESAMPLE_LAYOUT_3CH)
-      Passes<T>::edge3(srcRows, n, pixelStride, colOffsets, colWeights, columns, bufs,
+      Passes<T>::edge3(srcRows, count, pixelStride, colOffsets, colWeights, columns, firstBufs,
                        colsToEdge);
     else
-      Passes<T>::edge4(srcRows, n, colOffsets, colWeights, columns, bufs, colsToEdge);
+      Passes<T>::edge4(srcRows, count, colOffsets, colWeights, columns, firstBufs, colsToEdge);
+    // In ascending order, so that a longer run passes its floats along.
+    for (int i = 1; i < n; ++i)
+      if (rows[i] == rows[i - 1]) Copy(bufs[i - 1], bufs[i]);
   }
   void Copy(const float* from, float* to) const {
     RS_L(CopyFloats)(from, to, dstWidth * FloatsPerColumn());
